The Modbus fuzz target gives the client the same reply to every frame it writes within one input. The client tries a request several times, so a damaged reply, an exception or silence followed by a different reply is never exercised. An input should be able to give different replies to successive tries, each with its own choice of echoed head and intact CRC. Inputs that leave bits 3 to 5 of the first byte clear must keep their present meaning. Start-up should also confirm that a second try really meets a second reply.

The fuzz target keeps three globals, body, echoHead and withCrc, and answer builds the device's reply from them. All three are set once per input, before the request goes out, and answer changes none of them. Every frame of the same request therefore gets the same bytes back, whether it is the first frame or a later one.

That is a real gap, because the client's contract is about sequences of tries. ModbusRequest makes up to five tries, each a send and a read. It reports Exception when no try answered and at least one got an exception reply, and it opens the port again for one more try only when not one byte came in any try. With a constant reply, the target reaches only the uniform cases: all tries good, all damaged, all exceptions or all silent. It cannot reach an exception followed by an answer, or silence followed by a damaged reply, and stale state between tries is most likely to matter there.

The input format has room for this. The header comment gives bits 0-2 to the request and bits 6 and 7 to the shape of the reply, while bits 3-5 have no meaning. I use those three bits to count the replies that stand before the last one. With the count at zero, the remaining bytes form one reply, shaped by bits 6 and 7 and sent for every frame, exactly as today. Saved inputs with bits 3-5 clear keep their meaning; inputs with any of those bits set are now read differently, which is acceptable for a fuzz corpus but worth knowing.

Each earlier reply needs its own length and its own shape. If echoHead and withCrc stayed common to the whole input, a reply without a CRC followed by one with an intact CRC would only occur if the fuzzer guessed the CRC itself. I therefore put one byte in front of each earlier reply: bits 0-5 give its length, and bits 6 and 7 mean the same as in the first input byte. The last reply takes the rest of the input, so it can still be longer than the 63 bytes that six bits can count, and long replies stay within reach.

I considered cutting the input into equal pieces instead, which needs no length bytes. However, every inserted byte would then shift all the boundaries, so a small mutation would disturb every reply at once. Length prefixes keep most mutations local to one reply. I also considered changing the reply by a rule, for example damaging it on odd frames, but that fixes in advance which sequences can occur, and the input should decide that.

The most useful number of replies follows from the client: five tries plus the one after the port is opened again make six frames for one exchange. I cap the list at six, so bit values 5, 6 and 7 all mean five earlier replies. Nothing breaks if a request writes more frames than there are replies, because the last reply repeats, which is also what makes the single-reply case identical to the present behaviour. The count of answered frames has to go back to zero at each input, otherwise one input would start partway through its list.

Take the input CA 00 83 60 83 02 02 12 34. The first byte selects function 3 in bits 0-2 and sets bits 6, 7 and 3. Under the present lines bit 3 is ignored, so every frame gets 60 03, then the seven bytes 83 60 83 02 02 12 34, then a CRC. The byte count 83 does not fit what follows, so the client probably gives up after its tries. Under the new lines the byte 83 describes a reply of three bytes with a CRC and no echoed head. The first frame therefore gets 60 83 02 with an intact CRC, an exception with code 2, and the second gets 60 03 02 12 34 with an intact CRC. That should end as an answer of 0x1234, provided a zero second byte asks for a single register, which still has to be checked in the code that makes the request.

The input C2 00 02 12 34 shows the compatible case. Bits 3-5 are zero, so under both the present and the new lines each frame gets 60 03 02 12 34 and its CRC.

Truncated inputs need care, since the fuzzer produces them constantly. A length byte can claim more than is left, so the length is limited to the bytes that follow it. If the input ends before all the announced replies are read, the loop stops, and the last reply is simply empty apart from whatever bits 6 and 7 add. There is always at least one reply, so answer never indexes an empty list.

I keep the replies in a fixed array rather than in a vector. The fuzz support notes that libFuzzer runs an input again when it ends holding more allocations than it started with, and a vector kept between inputs could cause that when it first grows. The bodies still refer to the input's memory without a copy, as body does today. Entries from an earlier input may linger past replyCount, but answer reads only entries below it.

Start-up already proves that the line carries one exchange, and that check stays. I add a second one: the same register reply first without its CRC, then with it. The first reply is five bytes and has no CRC, so it is no intact answer, and the client has to try again. The check demands an answer of 0x1234 after exactly two frames. That pins down both that answer moves on to the second reply and that the client's retry reaches it. Without it, a mistake in the sequence would quietly bring the target back to uniform replies, and no input would show it.

@@ -1,13 +1,18 @@
 // Fuzz target: the Modbus client's handling of what comes back on the line.
 // A line held in memory stands in for the port and the program clock is
-// instant; on every frame the client writes, the input's reply bytes come
-// back at once. The first input byte
-// picks the request and how the reply is made:
+// instant; each frame the client writes is answered at once with the next
+// of the input's replies, so that one try can meet another reply than the
+// try before it. The first input byte
+// picks the request and how the replies are made:
 //   bits 0-2  the request: a single request of function 1, 2, 3, 4, 5, 6 or
 //             8, or (7) by the next byte a block write, a one-register
 //             write or the loop-back test;
-//   bit 6     the reply begins with the request's slave id and function;
-//   bit 7     the reply ends with its own intact CRC.
+//   bits 3-5  how many replies come before the last one (above 5: 5);
+//   bit 6     the last reply begins with the request's slave id and function;
+//   bit 7     the last reply ends with its own intact CRC.
+// From the third byte on stand the replies. Each one before the last has a
+// byte in front: bits 0-5 its length, bits 6 and 7 as above for this reply.
+// The last one is the rest of the input; it also answers any further frame.
 #include "link/Crc16.h"
 #include "link/LinkState.h"
 #include "link/Modbus.h"
@@ -17,23 +22,60 @@
 #include "support/FuzzSupport.h"
 #include "link/support/MemoryLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-QByteArray body;       // the reply as the input gives it
-bool echoHead = false; // begin with the request's slave id and function
-bool withCrc = false;  // end with an intact CRC
+struct Reply {
+    QByteArray body;       // the reply as the input gives it
+    bool echoHead = false; // begin with the request's slave id and function
+    bool withCrc = false;  // end with an intact CRC
+};
 
-// The device: each frame the client writes is answered with the reply.
+// The frames one exchange can write: five tries, and one more on a port
+// opened again after silence.
+constexpr int MostReplies = 6;
+// A fixed array: nothing grows from one input to the next.
+Reply replies[MostReplies];
+int replyCount = 1;     // the replies in use, never less than one
+int framesAnswered = 0; // since the replies were set
+
+// The device: each frame the client writes is answered with the next reply,
+// and with the last one when there are no more.
 QByteArray answer(const QByteArray& request)
 {
-    QByteArray reply = echoHead ? request.left(2) + body : body;
-    if (withCrc)
+    const Reply& next = replies[std::min(framesAnswered, replyCount - 1)];
+    ++framesAnswered;
+    QByteArray reply = next.echoHead ? request.left(2) + next.body : next.body;
+    if (next.withCrc)
         reply = WithCrc(reply);
     return reply;
+}
+
+// A reply of these bytes, made as bits 6 and 7 of `how` say.
+Reply replyOf(int how, const uint8_t* data, size_t size)
+{
+    return {Fuzz::bytes(data, size), (how & 0x40) != 0, (how & 0x80) != 0};
+}
+
+// Sets the replies from the input's first byte and its bytes from the third
+// on. An input that ends early has fewer replies, the last one empty.
+void takeReplies(int how, const uint8_t* data, size_t size)
+{
+    const int earlier = std::min((how >> 3) & 0x07, MostReplies - 1);
+    framesAnswered = 0;
+    replyCount = 0;
+    while (replyCount < earlier && size > 0) {
+        const int front = data[0];
+        const size_t length = std::min<size_t>(front & 0x3F, size - 1);
+        replies[replyCount++] = replyOf(front, data + 1, length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    replies[replyCount++] = replyOf(how, data, size);
 }
 
 } // namespace
@@ -55,12 +97,21 @@
     }
     // The line must carry an exchange, or every input would only meet
     // silence: one register of 0x1234 read back.
-    echoHead = true;
-    withCrc = true;
-    body = QByteArray::fromHex("021234");
+    replies[0] = {QByteArray::fromHex("021234"), true, true};
     const ModbusReply check = ModbusRequest(60, 3, 0x1000, 1);
     if (!check.ok() || check.value != 0x1234) {
         std::fprintf(stderr, "The line in memory does not carry an exchange\n");
+        std::exit(1);
+    }
+    // The second try must meet the second reply: the same register, first
+    // without its CRC, then intact.
+    replies[1] = replies[0];
+    replies[0].withCrc = false;
+    replyCount = 2;
+    framesAnswered = 0;
+    const ModbusReply retried = ModbusRequest(60, 3, 0x1000, 1);
+    if (!retried.ok() || retried.value != 0x1234 || framesAnswered != 2) {
+        std::fprintf(stderr, "The line in memory does not give a second try its own reply\n");
         std::exit(1);
     }
     return 0;
@@ -72,9 +123,7 @@
         return 0;
     const int how = data[0];
     const int detail = data[1];
-    echoHead = how & 0x40;
-    withCrc = how & 0x80;
-    body = Fuzz::bytes(data + 2, size - 2);
+    takeReplies(how, data + 2, size - 2);
     auto& l = SerialLink();
     l.CommsFailed = false;
     l.ProgressBarCounter = 0;
